In the lobby, a chat line is gone from the edit as soon as it is sent, so repeating or correcting it means typing it again. Reading back through the chat also means leaving the line being written. Let Up and Down in the chat line walk through the last 50 lines sent from this window. A repeated line should come up once, blank lines should be left out, and text typed or changed on the way must survive until the next send. Page Up and Page Down there should scroll the chat. Key presses with Shift, Ctrl or Alt stay as they are.

LobbyEditReturn passes the text of LobbyEdit to sendChat and, when that returns true, clears the edit. Nothing else happens to the text, so after a successful send the window holds no copy of it that the user could put back into the line. Someone who wants to repeat a greeting, or resend a sentence with a typing error mended, has to type it again.

This matters more because true from sendChat does not mean that the relay has taken the line. The core keeps a pending chat line that awaits its answer, and the relay's refusal code covers a flood limit among other things. A line refused that way has probably already left the edit, and recall is a cheap way to get it back.

The second gap is about the keyboard. The chat arrives in LobbyMemo through appendPlainText, while the user writes in LobbyEdit. A QLineEdit has no use for Page Up and Page Down, so those keys do nothing helpful while the cursor is in the line. To read older chat the user must move the focus or take the mouse, and then come back. Both gaps have the same cause: the chat line handles no keys beyond ordinary editing and Return, so I treat them together.

The form already has an eventFilter that handles Return for the games list and the demo list and passes everything else to QMainWindow::eventFilter. I add a branch for LobbyEdit there and install the filter in connectCore, beside the connections that feed LobbyMemo. A QLineEdit subclass with its own keyPressEvent would also work, but it would mean changing where the edit is created. The filter keeps the key handling where the form already does it.

The sent lines need a home that outlives a single call. I put them in a small QObject, SentLines, whose parent is the edit itself, so it is destroyed together with the edit and TMainForm needs no new member. SentLines::of looks through the edit's children with dynamic_cast and creates the object at the first use. I prefer this to dynamic properties on the edit, because three values stored as QVariant under string names would be harder to read and easier to get wrong. The class declares no signals or slots, so it does not need Q_OBJECT.

The main design question is what happens to unfinished text. If the user has half a sentence in the line and presses Up, that half sentence must not be lost. Saving one draft would cover this, but not the case where a recalled line is changed and the user then moves on to another. So SentLines holds two lists: m_sent, with the lines as they were sent, and m_working, a copy of them with one more entry at the end for the line being typed. Before each step, recall writes the edit's present text into m_working at m_at, and then shows the neighbouring entry.

Take a user who has sent "hello" and then "gg", and has typed "anyone" without sending it. Today, Up brings back neither of the sent lines. With the new lines, m_working holds "hello", "gg" and an empty entry, and m_at is 2. Up stores "anyone" in entry 2 and shows "gg", and a second Up shows "hello". A third Up finds a target of -1, so recall returns false and the text stays. Two presses of Down lead back through "gg" to "anyone".

Now let the same user change "gg" to "gg all" on the way and press Up once more. The changed text is stored in entry 1 before "hello" appears, so Down shows "gg all" again. If the user sends it, add puts "gg all" at the end of m_sent, and startOver makes a fresh working copy. The list is then "hello", "gg", "gg all", with the original "gg" intact. Changes to recalled lines that were not sent are dropped at that moment, which is the point where the user has plainly finished with them.

In add, a line that was sent before is removed from its old place and appended as the newest. Someone who sends "gg" ten times therefore passes it once when walking back. A line that is empty or only blanks is not kept, because recalling it would look as if the key had done nothing. The working copy is still renewed in that case, since the edit is cleared after it as well. The list stops at kSentLineLimit, which is 50: the fifty-first different line pushes out the oldest, so a long evening in a lobby does not grow it without end.

LobbyEditReturn reads the text once, returns early when sendChat returns false, and otherwise calls add before clear. A line that no lobby takes therefore stays in the edit as it does now, and it does not enter the list. What is kept is the text as the user wrote it, although the line goes out cut to the bytes of the record's field. That seems right to me, because someone whose long line was cut may well want the whole of it back in order to split it.

The lines are kept across lobbies and sessions for as long as the edit exists, and nothing is written to the settings. I considered emptying the list when a session ends, but a lost connection is exactly when a user comes back and wants to say the same thing again. LobbyMemo is cleared on chatCleared, but that concerns what others said as well, while this list holds only the user's own words.

For the keys themselves I accept a press only when no modifier other than Qt::KeypadModifier is set. Arrow keys on macOS carry that modifier, and so do the keys of the number pad, so requiring no modifiers at all would break the feature there. Combinations with Shift, Ctrl or Alt go on to the base class as before. When recall has nowhere to go, chatLineKey returns false and the press takes the same path, so an edit with nothing sent yet treats Up and Down as it does today.

Page Up and Page Down call triggerAction on the vertical scroll bar of LobbyMemo, with the page step actions. This gives the same step as a click in the bar's groove, and it moves neither the focus nor the text in the edit. QPlainTextEdit follows appended text only when its bar is already at the bottom, so a user who has paged up is not pulled away by a new line, and paging down to the end resumes the following. These two keys are always consumed, even when the bar is already at its end. The bar needs QScrollBar, and I include QStringList because the new class holds two of them.

A test should send two lines in a lobby, type a third without sending it, and check the edit's text after each press of Up and Down, including one press beyond the oldest line. It should also check that a changed recalled line survives a step away and back, that a repeated line comes up once, and that a line for which sendChat returns false stays in the edit and is not recalled later. For the paging keys it is enough to fill LobbyMemo beyond its height, send Page Up to LobbyEdit, and compare the scroll bar's value before and after, with the edit's text unchanged.

@@ -20,12 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -37,6 +39,83 @@
 
 constexpr int kPageRole = Qt::UserRole + 1; // the node's page number
 constexpr int kTraceLineLimit = 5000;
+constexpr int kSentLineLimit = 50; // chat lines kept for recall
+
+// The chat lines sent from an edit, for recall with the arrow keys; they belong to the edit
+// and go with it. The user walks through working copies: what was typed or changed on the
+// way is still there on the way back, until the next line is sent.
+class SentLines : public QObject {
+public:
+    // The lines of this edit, made at the first use.
+    static SentLines &of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *lines = dynamic_cast<SentLines *>(child))
+                return *lines;
+        }
+        return *new SentLines(edit);
+    }
+
+    // Keeps a line as the newest; one sent before moves there, so that it comes up once.
+    // A blank line is not worth a recall.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_sent.removeAll(line);
+            m_sent.append(line);
+            if (m_sent.size() > kSentLineLimit)
+                m_sent.removeFirst();
+        }
+        startOver();
+    }
+
+    // Shows the next older (-1) or newer (1) line in the edit; false when there is none.
+    bool recall(int step)
+    {
+        const int target = m_at + step;
+        if (target < 0 || target >= m_working.size())
+            return false;
+        m_working[m_at] = m_edit->text();
+        m_at = target;
+        m_edit->setText(m_working.at(m_at));
+        return true;
+    }
+
+private:
+    explicit SentLines(QLineEdit *edit) : QObject(edit), m_edit(edit) { startOver(); }
+
+    void startOver()
+    {
+        m_working = m_sent;
+        m_working.append(QString()); // the line being typed
+        m_at = int(m_working.size()) - 1;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_sent;    // as sent, oldest first
+    QStringList m_working; // the same with the user's changes, and the line being typed last
+    int m_at = 0;          // the working line the edit shows
+};
+
+// A key pressed in the chat line: the arrows recall sent lines, the page keys scroll the
+// chat while the cursor stays in the line. False when the key is left to the edit.
+bool chatLineKey(int key, QLineEdit *edit, QPlainTextEdit *chat)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SentLines::of(edit).recall(-1);
+    case Qt::Key_Down:
+        return SentLines::of(edit).recall(1);
+    case Qt::Key_PageUp:
+        chat->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        chat->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,6 +251,8 @@
     connect(m_core, &ClientCore::changed, this, &TMainForm::refresh);
     connect(m_core, &ClientCore::chatLineAdded, LobbyMemo, &QPlainTextEdit::appendPlainText);
     connect(m_core, &ClientCore::chatCleared, LobbyMemo, &QPlainTextEdit::clear);
+    // The chat line's own keys: sent lines come back, and the chat scrolls.
+    LobbyEdit->installEventFilter(this);
     connect(m_core, &ClientCore::traceLine, LogMemo, &QPlainTextEdit::appendPlainText);
     // What the demo work found (where it watches, a start that failed): in the lobby, where
     // it stays, and in the status bar.
@@ -366,6 +447,13 @@
             return true;
         }
     }
+    if (watched == LobbyEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's keys, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && chatLineKey(keyEvent->key(), LobbyEdit, LobbyMemo))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -539,8 +627,12 @@
 void TMainForm::LobbyEditReturn()
 {
     guarded([this] {
-        if (m_core->sendChat(LobbyEdit->text()))
-            LobbyEdit->clear();
+        const QString text = LobbyEdit->text();
+        // A line that no lobby takes stays where it is.
+        if (!m_core->sendChat(text))
+            return;
+        SentLines::of(LobbyEdit).add(text);
+        LobbyEdit->clear();
     });
 }
 
